The PNG decode cases cover alpha from RGBA, grey with alpha and a palette with tRNS. They do not cover a grey or RGB picture whose tRNS chunk names one transparent colour, although the image header promises premultiplied RGBA for it. A decoder that ignored the chunk would pass. Please cover such pictures: 8-bit and 2-bit grey, RGB, a colour that no pixel has, and an interlaced picture. Also check that alpha comes and goes when one image is reused, and that a file cut inside the chunk or claiming too many rows is refused.

Each `PngCase` holds a `PngSpec` for the encoder, an `alpha` flag and the `expected` bytes. The test encodes the spec and decodes the result twice, once with the format named and once by signature. Nothing in `PngCase` can say that a grey or RGB picture has a single transparent colour, so the table has no way to describe that kind of file.

The gap matters because the header of `eng::Image` makes a promise about it. It lists grey or RGB with a tRNS chunk among the PNGs with alpha, which come back as four premultiplied bytes per pixel. A palette's tRNS holds a list of alpha values, while a grey or RGB tRNS holds one colour to compare pixels with. A passing palette case therefore says little about the other form.

The cause is in the fixtures. `encodePng` calls `png_set_tRNS` only when `paletteAlpha` is filled, and it passes `nullptr` for the transparent colour. Setting `paletteAlpha` on an RGB spec would therefore not give the file I want. The fixtures header is shared, and I want to keep this work inside the test file, so extending `PngSpec` is not the route I take.

The fixtures header does offer `storeBigEndian` and `pngCrc`, which `withPngSize` uses to rewrite IHDR. With those two functions I can build a tRNS chunk by hand and insert it into a finished file. I call the helper `withColourKey`. It takes the encoded bytes and the key, and returns the file with the chunk in it, in the same manner as `withPngSize`.

The chunk layout is short. It has a four-byte length, the four letters of the type, two big-endian bytes per channel whatever the bit depth, and a CRC over type and data. A grey key gives 2 data bytes and a chunk of 14 bytes, and an RGB key gives 6 data bytes and a chunk of 18 bytes. A helper that wrote one byte per channel for 8-bit pictures would produce an invalid chunk, so the key is stored as `uint16_t` values.

The position needs no search. PNG requires IHDR to be the first chunk, and it takes 25 bytes after the 8-byte signature, so offset 33 is always its end. tRNS has to stand before IDAT, and after PLTE if there is one. Grey pictures have no PLTE and the RGB specs here set no palette, so the place right behind IHDR is valid for every file the helper is meant for.

For the table I add a `colourKey` member at the end of `PngCase` with an empty default. The existing entries leave it out and stay as they are, and the loop inserts the chunk only when the key is filled. The check that the encoder returned something has to come first, because `encodePng` returns an empty vector on a libpng error and there would be no IHDR to insert behind. The keyed files then pass through every check the loop already makes.

The grey case uses the samples 128, 64 and 129 with key 128. The first pixel must decode to 0, 0, 0, 0, the second to 64, 64, 64, 255 and the third to 129, 129, 129, 255. The third differs from the key by one, so a comparison with any tolerance would show. Without the chunk, the same samples would give nine opaque bytes and no alpha flag.

The 2-bit case covers an easy mistake. The byte 0x1B holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. The key is given in the file's own depth, so the key 2 hides the pixel that would otherwise be 170. A decoder that compared the scaled value 170 with the raw key 2 would find no match and leave that pixel opaque. The first pixel is also worth having, since it is black but must keep alpha 255.

For RGB, the key 1, 2, 3 stands beside the pixels 1, 2, 4 and 3, 2, 1. The first neighbour shares two channels with the key, and the second has the same values in another order. Both must stay opaque, which shows that all three channels are compared in their places. Another case uses a key that no pixel has. The header ties alpha to the presence of the chunk, so the result is still four bytes per pixel, with every alpha at 255.

The interlaced case starts from the existing nine by nine ramp, where no two pixels are alike. I choose pixel 40 as the key, whose colour is 40, 215, 120. Exactly one pixel in the middle of the picture must then be cleared, while the other 80 gain an alpha of 255. This joins the interlacing passes with the growth from three to four bytes per pixel, which the plain interlaced case does not exercise.

I also want one test that decodes the same picture with and without the chunk into a single image, twice over. The samples are 10, 20, 30 and 200, 100, 50. The plain file gives those six bytes and no alpha. The file with the key 200, 100, 50 gives 10, 20, 30, 255, 0, 0, 0, 0 and sets both flags. Going back to the plain file must clear the flags again, so a flag left over from the previous decode cannot hide. The table cannot show this, because it makes a new image for each decode.

Two entries belong in `badCases`. A file cut after 45 bytes ends four bytes into the six data bytes of the chunk, so it must be refused with the "PNG refused" message before any pixel memory is taken, as a bare signature is. A keyed file whose header claims 64 rows while its data covers 8 must fail with "Not enough image data" during decoding. `withPngSize` still works on it, because the chunk lies behind IHDR and moves none of the offsets it writes to.

I leave 16-bit keys out on purpose. The header says that 16-bit channels are cut to 8 bits, but it does not say whether the key is compared before or after the cut, so an expected result would be a guess on my part. A fault in the helper itself would not pass unnoticed: libpng probably drops a tRNS chunk with a wrong length or CRC and only warns, and then the alpha checks of the keyed cases would fail.

@@ -22,6 +22,9 @@
     xtest::PngSpec spec;
     bool alpha;
     Bytes expected;  // the decoded data
+    // The one colour that a tRNS chunk makes transparent in a grey or RGB picture: a value per
+    // channel, at the picture's own bit depth. Empty for a file without such a chunk.
+    std::vector<uint16_t> colourKey = {};
 };
 
 // A palette of three colours; entry 1 half transparent when a tRNS is given.
@@ -37,6 +40,24 @@
     made.bitDepth = bitDepth;
     made.samples = std::move(samples);
     return made;
+}
+
+// Puts a tRNS chunk with a colour key into a grey or RGB file. The encoder writes tRNS for palettes
+// only, so the chunk is made here.
+Bytes withColourKey(Bytes png, const std::vector<uint16_t>& key) {
+    // Length, type, two big-endian bytes per channel whatever the bit depth, and a CRC over type
+    // and data.
+    Bytes chunk(4);
+    xtest::storeBigEndian(chunk.data(), uint32_t(key.size() * 2));
+    chunk.insert(chunk.end(), {'t', 'R', 'N', 'S'});
+    for (uint16_t value : key) chunk.insert(chunk.end(), {uint8_t(value >> 8), uint8_t(value)});
+    const uint32_t crc = xtest::pngCrc(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    xtest::storeBigEndian(chunk.data() + chunk.size() - 4, crc);
+    // The signature takes 8 bytes and IHDR, always the first chunk, 25. Right behind them is
+    // before IDAT, where tRNS has to stand.
+    png.insert(png.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return png;
 }
 
 std::vector<PngCase> pngCases() {
@@ -81,13 +102,40 @@
     PngCase interlaced{"interlaced", spec(9, 9, PNG_COLOR_TYPE_RGB, 8, ramp), false, ramp};
     interlaced.spec.interlaced = true;
     cases.push_back(interlaced);
+    // A colour key: pixels of exactly that colour get alpha 0, which premultiplies them to 0, and
+    // the others get 255. The last grey is only one away from the key and must stay.
+    cases.push_back({"grey with a colour key", spec(3, 1, PNG_COLOR_TYPE_GRAY, 8, {128, 64, 129}), true,
+                     {0, 0, 0, 0, 64, 64, 64, 255, 129, 129, 129, 255}, {128}});
+    // The key is given at the file's bit depth: 2 is the grey that would come out as 170.
+    cases.push_back({"grey 2-bit with a colour key", spec(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), true,
+                     {0, 0, 0, 255, 85, 85, 85, 255, 0, 0, 0, 0, 255, 255, 255, 255}, {2}});
+    // All three channels have to match: the second pixel shares two of them with the key, and the
+    // third has the same values in another order.
+    cases.push_back({"rgb with a colour key", spec(3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 3, 2, 1}), true,
+                     {0, 0, 0, 0, 1, 2, 4, 255, 3, 2, 1, 255}, {1, 2, 3}});
+    // The chunk alone makes it a picture with alpha, even when no pixel has the colour.
+    cases.push_back({"rgb with an unused colour key", spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), true,
+                     {1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9}});
+    // The ramp again, with the colour of its middle pixel as the key: only that one is cleared.
+    PngCase keyedInterlaced = interlaced;
+    keyedInterlaced.name = "interlaced with a colour key";
+    keyedInterlaced.alpha = true;
+    keyedInterlaced.colourKey = {40, 215, 120};
+    keyedInterlaced.expected.clear();
+    for (int i = 0; i < 9 * 9; ++i) {
+        const Bytes pixel = i == 40 ? Bytes{0, 0, 0, 0} : Bytes{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
+        keyedInterlaced.expected.insert(keyedInterlaced.expected.end(), pixel.begin(), pixel.end());
+    }
+    cases.push_back(keyedInterlaced);
     return cases;
 }
 
 TEST(ImageTest, PngKindsDecodeToRgbOrPremultipliedRgba) {
     for (const PngCase& c : pngCases()) {
-        const Bytes png = xtest::encodePng(c.spec);
+        Bytes png = xtest::encodePng(c.spec);
+        // Checked before the key goes in, since a failed encoding has no IHDR to put it behind.
         ASSERT_FALSE(png.empty()) << c.name;
+        if (!c.colourKey.empty()) png = withColourKey(std::move(png), c.colourKey);
         // Named or found from the signature, the format must lead to the same picture.
         for (Format format : {Format::Png, Format::Unknown}) {
             eng::Image image;
@@ -105,6 +153,27 @@
             ASSERT_EQ(image.getDataLen(), c.expected.size()) << c.name;
             EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), c.expected) << c.name;
         }
+    }
+}
+
+TEST(ImageTest, ColourKeyGivesTheSamePictureAlpha) {
+    const Bytes plain = xtest::encodePng(spec(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 200, 100, 50}));
+    ASSERT_FALSE(plain.empty());
+    const Bytes keyed = withColourKey(plain, {200, 100, 50});
+    // One image takes both files in turn, so a flag left over from the file before would show.
+    eng::Image image;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(image.initWithImageData(plain.data(), plain.size())) << round;
+        EXPECT_FALSE(image.hasAlpha()) << round;
+        EXPECT_FALSE(image.isPremultipliedAlpha()) << round;
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), (Bytes{10, 20, 30, 200, 100, 50}))
+            << round;
+
+        ASSERT_TRUE(image.initWithImageData(keyed.data(), keyed.size())) << round;
+        EXPECT_TRUE(image.hasAlpha()) << round;
+        EXPECT_TRUE(image.isPremultipliedAlpha()) << round;
+        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), (Bytes{10, 20, 30, 255, 0, 0, 0, 0}))
+            << round;
     }
 }
 
@@ -165,6 +234,10 @@
     // The file ends with a 12-byte IEND chunk, and the 4-byte CRC of IDAT stands before it, so 20
     // from the end is still compressed data.
     corruptPng[png.size() - 20] ^= 0x5A;  // inside IDAT: its CRC no longer holds
+    // An RGB file with a colour key. Its tRNS data starts at byte 41 and is 6 bytes long, so the
+    // first 45 bytes end inside it.
+    const Bytes keyedPng =
+        withColourKey(xtest::encodePng(spec(8, 8, PNG_COLOR_TYPE_RGB, 8, xtest::solid(8, 8, {1, 2, 3}))), {1, 2, 3});
     Bytes pixels = xtest::solid(16, 16, {200, 10, 10});
     const Bytes jpeg = xtest::encodeJpeg(16, 16, pixels, 3, 90);
     Bytes corruptJpeg = jpeg;
@@ -187,6 +260,10 @@
          "PNG refused", false},
         {"PNG corrupt", corruptPng, Format::Png, "PNG refused", false},
         {"PNG that says it is larger", xtest::withPngSize(png, 8, 64), Format::Png, "Not enough image data", false},
+        {"PNG truncated in its colour key", Bytes(keyedPng.begin(), keyedPng.begin() + 45), Format::Png,
+         "PNG refused", true},
+        {"PNG with a colour key that says it is larger", xtest::withPngSize(keyedPng, 8, 64), Format::Png,
+         "Not enough image data", false},
         {"PNG over the size cap", xtest::withPngSize(png, 5000, 8), Format::Png, "width exceeds user limit", true},
         {"PNG of zero width", xtest::withPngSize(png, 0, 8), Format::Png, "width is zero", true},
         {"PNG read as JPEG", png, Format::Jpeg, "JPEG refused", true},
